When the library generates a drive's allowed operations itself, it judges a drive that carries several volumes by the first volume alone. Make offline and mark failed can be offered although another volume on the drive has RAID level 0 and would lose its data. Rebuild can be withheld although another volume is degraded. Take every volume on the drive into account. Offer make offline and mark failed only if all of them could be read and none is level 0. Let any degraded or partially degraded volume satisfy the volume condition for rebuild. Drives with one volume or none keep today's answers.

GetPDAllowedOpFunc gets the list of volumes on the drive in lds, but it calls GetLDInfo for lds.targetId[0] and for no other entry. The RAID level r and the volume state ls both come from that one record. Make offline and mark failed test r != 0, and rebuild tests whether ls is partially degraded or degraded. The comment beside r and ls says outright that further volumes on the same array are not consulted, so the answer depends on which volume happens to come first.

The two uses fail in different directions. Take an online drive whose first volume has level 5 and whose second has level 0. Today r is 5, so both make offline and mark failed are set, although losing the drive destroys the level 0 volume. If the list holds the same two volumes in the opposite order, r is 0 and both bits are clear. The same drive should not get two answers, and the cautious one is right. With the new rule, the level 0 volume makes allRedundant false in either order, and both bits are clear.

For rebuild, take an offline drive with coerced size 1000 in an array whose drive size is 900, where the first volume is optimal and the second is degraded. Today ls is the optimal state, so rebuild is false even though 1000 >= 900 and there is a volume to repair. With the new rule anyDegraded is true because of the second volume, the size test still passes, and the rebuild bit is set. If the coerced size were 800, the bit would stay clear as it does now.

So the two questions need different quantifiers: redundancy has to hold for all volumes, while one degraded volume is enough for rebuild. I considered looping and keeping a single "worst" level and state in r and ls. That would need an ordering of state codes that nothing here justifies, and it would blur which rule wants which answer. Two booleans with plain names say it directly. I put the loop in a small helper next to IsOfflineOrFailed, because GetPDAllowedOpFunc is already long and the per-volume record buffer is then needed only inside the helper.

Failed reads need care. At present a failed GetLDInfo zeroes ldInfo, which makes the level read 0 and turns make offline and mark failed off. I keep that caution per volume: an unreadable volume clears allRedundant, adds nothing to anyDegraded, and is logged with the same message text. The loop then continues instead of giving up, so a failed read of the first volume no longer hides a degraded second one. A failed read of a later volume does withhold make offline and mark failed, which is intended, since we cannot tell whether that volume has redundancy.

A drive without volumes must keep its answer. An "all" over an empty list would be true, which would wrongly offer make offline for a failed drive with no volume, so allRedundant starts as lds.count > 0. With count 0 the loop does not run and both fields are false, which matches the zeros used today. With exactly one readable volume, the two booleans reduce to the old tests on r and ls. The outer lds.count > 0 condition on rebuild can stay as it is.

The cost is one more GetLDInfo request for each additional volume. This generator serves as the fallback when the firmware does not answer, so I accept that. The loop trusts lds.count to stay within targetId, which is probably guaranteed by GetLDOfPDFunc because it builds the list, but that still has to be checked. The comments about the zeroed record and the first volume become false and have to change, as does the rebuild comment that speaks of "the volume".

Tests should pin down an online drive with levels 5 and 0 in both orders, expecting make offline and mark failed clear each time. They should also cover an offline drive with an optimal first and a degraded second volume, expecting rebuild set when the size fits and clear when it does not. A failed read of one of two volumes is worth a case, and so are a single volume and no volume, to show that those answers stay put.

@@ -54,6 +54,30 @@
 }
 
 bool IsOfflineOrFailed(uint16_t s) { return s == QX_PD_STATE_OFFLINE || s == QX_PD_STATE_FAILED; }
+
+// What the drive rules need to know about the volumes on one drive, taken over all of them.
+struct DriveVolumes {
+    bool allRedundant = false;  // there is a volume, and none has RAID level 0
+    bool anyDegraded = false;   // at least one is degraded or partially degraded
+};
+// A volume that cannot be read counts as not redundant and not degraded; the rest are still read.
+DriveVolumes ReadDriveVolumes(uint32_t ctrlId, const QX_LD_OF_PD_LIST& lds, const char* fn) {
+    DriveVolumes d;
+    d.allRedundant = lds.count > 0;
+    uint8_t info[QX_LD_INFO_SIZE];
+    for (uint32_t i = 0; i < lds.count; ++i) {
+        if (GetLDInfo(ctrlId, lds.targetId[i], info) != 0) {
+            DebugLog(ERR, "%s: GetPDAllowedOpFunc: GetLDInfo failed for 0x%x", fn, lds.targetId[i]);
+            d.allRedundant = false;
+            continue;
+        }
+        const ByteView li(info, sizeof info);
+        const uint8_t ls = li.u8(QX_LD_INFO_OFF_STATE);
+        if (li.u8(QX_LD_INFO_OFF_RAID_LEVEL) == 0) d.allRedundant = false;
+        if (ls == QX_LD_STATE_PARTIALLY_DEGRADED || ls == QX_LD_STATE_DEGRADED) d.anyDegraded = true;
+    }
+    return d;
+}
 
 // The configuration, for a generator: size, then the whole record.
 uint32_t ReadConfigFor(uint32_t ctrlId, Config& cfg, const char* fn) {
@@ -354,25 +378,17 @@
         DebugLog(ERR, "%s: GetLDOfPDFunc failed for 0x%x", fn, deviceId);
         lds.count = 0;
     }
-    // Zeros stand in for the volume of a drive that has none. The RAID level then reads 0, which
-    // turns off make offline and mark failed below. The memset after a failed read restores the
-    // same condition.
-    uint8_t ldInfo[QX_LD_INFO_SIZE] = {};
-    if (lds.count > 0 && GetLDInfo(ctrlId, lds.targetId[0], ldInfo) != 0) {
-        DebugLog(ERR, "%s: GetPDAllowedOpFunc: GetLDInfo failed for 0x%x", fn, lds.targetId[0]);
-        std::memset(ldInfo, 0, sizeof ldInfo);
-    }
-    const ByteView li(ldInfo, sizeof ldInfo);
+    // Taking the drive away hurts each volume on it, so make offline and mark failed need all of
+    // them to be redundant. A drive without volumes is offered neither.
+    const DriveVolumes vols = ReadDriveVolumes(ctrlId, lds, fn);
     const uint16_t s = pi.u16(QX_PD_INFO_OFF_FW_STATE);
-    // Level and state come from the first volume found on the drive; further volumes on the same
-    // array are not consulted.
-    const uint8_t r = li.u8(QX_LD_INFO_OFF_RAID_LEVEL);
-    const uint8_t ls = li.u8(QX_LD_INFO_OFF_STATE);
     const uint64_t coerced = pi.u64(QX_PD_INFO_OFF_COERCED_SIZE);
 
     Assign(w, QX_PD_OP_MAKE_ONLINE_BIT, IsOfflineOrFailed(s));
-    Assign(w, QX_PD_OP_MAKE_OFFLINE_BIT, (s == QX_PD_STATE_FAILED || s == QX_PD_STATE_ONLINE) && r != 0);
-    Assign(w, QX_PD_OP_MARK_FAILED_BIT, (s == QX_PD_STATE_OFFLINE || s == QX_PD_STATE_ONLINE) && r != 0);
+    Assign(w, QX_PD_OP_MAKE_OFFLINE_BIT,
+           (s == QX_PD_STATE_FAILED || s == QX_PD_STATE_ONLINE) && vols.allRedundant);
+    Assign(w, QX_PD_OP_MARK_FAILED_BIT,
+           (s == QX_PD_STATE_OFFLINE || s == QX_PD_STATE_ONLINE) && vols.allRedundant);
     Assign(w, QX_PD_OP_MAKE_GOOD_BIT, s == QX_PD_STATE_UNCONFIGURED_BAD);
     Assign(w, QX_PD_OP_MAKE_BAD_BIT, s == QX_PD_STATE_UNCONFIGURED_GOOD);
     Assign(w, QX_PD_OP_REMOVE_SPARE_BIT, s == QX_PD_STATE_HOT_SPARE);
@@ -422,8 +438,9 @@
 
     bool rebuild = false;
     // Rebuild is offered for an offline or failed drive that has a volume, is still held by an
-    // array, and is at least as large as the size that array uses per drive. The volume must also
-    // be degraded or partially degraded. If one condition is missing, rebuild stays false and the
+    // array, and is at least as large as the size that array uses per drive. At least one of its
+    // volumes must also be degraded or partially degraded, whatever its place in the list. If one
+    // condition is missing, rebuild stays false and the
     // bit is cleared.
     if (lds.count > 0 && IsOfflineOrFailed(s)) {
         int at = -1;
@@ -433,7 +450,7 @@
             const uint64_t driveSize = v.Array(static_cast<size_t>(at)).DriveSize();
             DebugLog(INFO, "%s: arrayDriveSize %llx, PD CoercedSize %llx", fn,
                      static_cast<unsigned long long>(driveSize), static_cast<unsigned long long>(coerced));
-            rebuild = (ls == QX_LD_STATE_PARTIALLY_DEGRADED || ls == QX_LD_STATE_DEGRADED) && coerced >= driveSize;
+            rebuild = vols.anyDegraded && coerced >= driveSize;
         }
     }
     Assign(w, QX_PD_OP_REBUILD_BIT, rebuild);
